The case lists in the download overwrite and delete confirm tests are packed into the loop headers, so the modes are hard to scan. A failed download case also reports just its mode, though mode 2 occurs twice. Make both lists easy to read and each download case identifiable.

Both loops iterate over a braced list written inside the range-based `for` header. A bare braced list there has no element type to deduce from nested braces, so each entry has to repeat `Case{...}`, and the entries wrap wherever the line runs out. The download header holds five cases on two lines and the delete header holds four. A reader who wants to compare mode, answer and expected outcome has to pick the triples out of running text.

The download loop has a second weakness. Its `SCOPED_TRACE` prints only `c.mode`, but mode 2 appears twice, once with `TARVIX_ID_YES` and once with `TARVIX_ID_NO`. If either case fails, the trace reads "mode 2", which does not tell the two apart. The delete loop already prints the answer as well, so I use the same wording for the download. The header defines `TARVIX_ID_YES` as 6 and `TARVIX_ID_NO` as 7, so the two traces become "mode 2 answer 6" and "mode 2 answer 7". Passing runs are unaffected, because the trace text only shows up with a failure.

I move each list into a local `const Case cases[]` with one row per case and loop over that array. The array declaration supplies the element type, so the rows need only plain braces. A named `std::initializer_list<Case>` would also work, but it gains nothing over an array here. Parameterized tests would name each case, but they would probably run the fixture's setup once per case, which is too much for a readability change.

The order of the rows must stay as it is. Checks that follow the loops probably look at the last prompt, and that prompt depends on which asking case runs last. The delete list therefore still ends with mode 2 answered `TARVIX_ID_YES`, and the download list still ends with mode 5 and answer 0. The values are the same too, so the tests cover exactly the same cases and need no new ones.

@@ -154,9 +154,15 @@
     };
     // Download modes follow the upload ones: 0 keeps the PC file, 1 replaces it, 2 asks, and 5
     // with a failed box keeps it; every case returns 0.
-    for (const Case& c : {Case{0, TARVIX_ID_YES, false}, Case{1, TARVIX_ID_NO, true},
-                          Case{2, TARVIX_ID_YES, true}, Case{2, TARVIX_ID_NO, false}, Case{5, 0, false}}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const Case cases[] = {
+        {0, TARVIX_ID_YES, false},
+        {1, TARVIX_ID_NO, true},
+        {2, TARVIX_ID_YES, true},
+        {2, TARVIX_ID_NO, false},
+        {5, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " answer " << c.answer);
         WriteFile(work_ / "downa.dbf", previous);
         AnswerAlways(c.answer);
         ASSERT_EQ(GetHcFile(0, 0, kHcName, ".\\downa.dbf", c.mode), 0);
@@ -293,8 +299,13 @@
     };
     // Mode 1 deletes without asking, 2 asks and follows the answer, and 3 keeps the file when the
     // box fails; each returns 0 even when nothing is deleted.
-    for (const Case& c : {Case{1, TARVIX_ID_NO, true}, Case{2, TARVIX_ID_NO, false}, Case{3, 0, false},
-                          Case{2, TARVIX_ID_YES, true}}) {
+    const Case cases[] = {
+        {1, TARVIX_ID_NO, true},
+        {2, TARVIX_ID_NO, false},
+        {3, 0, false},
+        {2, TARVIX_ID_YES, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " answer " << c.answer);
         WriteFile(HcFile(), Bytes(5, 'd'));
         AnswerAlways(c.answer);
